The suspension tests cover suspensions that are read without trouble, but not a read that fails. `Suspensions` promises that a failed refresh keeps the names it last read, and a slip there would let a suspended account back in whenever the ledger is briefly unreadable. Please cover that case. After a failed read, logins and new games should still follow the suspensions last read, both for an account whose suspension has since been lifted and for one suspended since. Once a read succeeds again, the new state should apply to both accounts.

The fixture hands `db::suspended_reader(db_path_)` straight to `core::Suspensions`, so every read in these tests goes to a healthy temporary database. The `suspend` helper then writes `suspended_reason` and asserts at once that `refresh()` succeeds. With these two pieces no test can have a read fail, and none can have the database and the set in memory disagree. The promise that a failed refresh keeps the last set is therefore untested here.

That promise matters because the set in memory is what a core consults at AUTH and PLAY_START. If a failed read cleared it, a suspended player could log in and bet for as long as the ledger stayed unreadable. If a failed read somehow replaced it with partial data, the effect would be harder to predict. Both mistakes would leave every check that depends on a successful `refresh()` green.

I need a controllable failure, and the constructor of `Suspensions` already offers the place for it, since it takes any callable that returns the names or an error. I wrap the real reader in a lambda that returns an error while `unreadable_` is true and otherwise forwards to the real reader. The normal path still reads the actual table, so the tests that use `suspend` keep exercising the real query. For the error I use `DbError::mismatch`, which the SQLite layer also uses for rows it cannot read. The tests look only at whether the refresh fails, not at the kind of error.

The obvious alternative is to damage the database itself, by removing the file or renaming the column. The reader keeps its connection open after its first call, so removing the file would probably not make the next read fail. Renaming the column would disturb the same ledger that the core uses for logins and plays, and a refusal could then come from the wrong cause. A fake reader that returns a fixed list would avoid both problems, but it would no longer show that a later successful read picks up what was written to the table.

The second need is to write a suspension without reading it. I move the UPDATE into `write_suspension` and let `suspend` call it and then refresh, so that its behaviour for the present callers is unchanged. A third helper, `fail_refresh`, sets the flag, expects the refresh to report an error, and clears the flag again. Because the flag is cleared in the helper, a later `refresh()` in the same test works without further set-up. The check on the returned error matters as well: if the refresh quietly succeeded, the test would no longer be about a failure.

Both tests use the same crossed situation. Alice is suspended and that suspension is read. Then the table is changed so that alice is free and bob is suspended, and the next read fails. Using two accounts separates the possible mistakes. An emptied set would admit alice, while a set that somehow took in the new rows would admit alice and refuse bob. Only the set last read refuses alice and admits bob.

For logins, take `AUTH alice pw-alice` after the failed read. The expected reply is `ERROR Account suspended`, although her row now holds NULL, while `AUTH bob pw-bob` answers `OK bob`. After a successful `refresh()` the same two lines give `OK alice` and `ERROR Account suspended`. With the present `suspend`, writing alice's NULL always comes with a successful read, so `AUTH alice pw-alice` can only answer `OK alice` at that point. I reset bob's user before his second AUTH, so that he logs in as a new connection would and does not repeat AUTH on a logged-in one.

For games, both players are logged in before anything is suspended, because a connection that is already open goes through the PLAY_START check and not the AUTH check. After a failed read, `PLAY_START slots 10` from alice must be refused and the same line from bob must start with `GAME_RESULT`. I repeat this over two failed reads in a row, since `Suspensions` treats the first failure after a success differently from later ones, at least in what it logs. The set has to survive both. The successful read afterwards swaps the two replies.

Thread safety needs a short look, because the wrapper reads a plain bool. The refresh thread's next read is an hour away, and the constructor's first read runs on the caller's thread, so in practice the test's thread alone touches `unreadable_`. The lambda also captures `this`, which is safe because `TearDown` resets `suspensions_` while the fixture still exists. An atomic flag would suggest a concurrency that these tests deliberately avoid.

I leave out a read that fails during construction. With no earlier successful read there is no last set to keep, and what should happen then is a separate question from the one here. The opening comment gains a sentence about the ledger being unreadable, so that it still sums up what the tests establish. The new code names `std::unexpected` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // Suspended accounts: AUTH with the right password is refused (a wrong one
 // is answered as ever), and a connection logged in before the suspension
 // finishes the games it has open but starts none, until the suspension ends.
+// While the ledger cannot be read, the suspensions last read stay in force.
 #include <chrono>
+#include <expected>
+#include <vector>
 
 #include "core/fixture.hpp"
 #include "server/core/suspensions.hpp"
@@ -13,7 +16,12 @@
     void SetUp() override {
         CoreTest::SetUp();
         // Read by the test alone: the thread's next read is an hour away.
-        suspensions_ = std::make_shared<core::Suspensions>(db::suspended_reader(db_path_), std::chrono::hours(1));
+        suspensions_ = std::make_shared<core::Suspensions>(
+            [this, read = db::suspended_reader(db_path_)]() -> db::DbResult<std::vector<std::string>> {
+                if (unreadable_) return std::unexpected(db::DbError::mismatch("unreadable for the test"));
+                return read();
+            },
+            std::chrono::hours(1));
     }
 
     void TearDown() override {
@@ -28,13 +36,26 @@
     }
 
     // Suspends `name` (or lifts its suspension) as the operator's tool does,
-    // and reads the suspensions again.
-    void suspend(const std::string& name, bool suspended) {
+    // without reading the suspensions again.
+    void write_suspension(const std::string& name, bool suspended) {
         exec("UPDATE users SET suspended_reason = " + std::string(suspended ? "'chargeback'" : "NULL") +
              " WHERE username = '" + name + "'");
+    }
+
+    // The same, and reads the suspensions again.
+    void suspend(const std::string& name, bool suspended) {
+        write_suspension(name, suspended);
         ASSERT_TRUE(suspensions_->refresh());
     }
 
+    // One read of the suspensions that fails; the next one works again.
+    void fail_refresh() {
+        unreadable_ = true;
+        EXPECT_FALSE(suspensions_->refresh());
+        unreadable_ = false;
+    }
+
+    bool unreadable_ = false;  // true: a read of the suspensions fails
     std::shared_ptr<core::Suspensions> suspensions_;
 };
 
@@ -59,6 +80,24 @@
     suspend("alice", false);
     core::CurrentUser user;
     EXPECT_EQ(c.handle_message(user, "AUTH alice pw-alice"), "OK alice");
+}
+
+TEST_F(SuspensionTest, AFailedReadLeavesLoginsAsLastRead) {
+    auto c = suspending_core();
+    for (const char* name : {"alice", "bob"}) login(c, name);
+    suspend("alice", true);
+    write_suspension("alice", false);
+    write_suspension("bob", true);
+    fail_refresh();
+    core::CurrentUser alice;
+    core::CurrentUser bob;
+    EXPECT_EQ(c.handle_message(alice, "AUTH alice pw-alice"), "ERROR Account suspended");
+    EXPECT_EQ(c.handle_message(bob, "AUTH bob pw-bob"), "OK bob");
+
+    ASSERT_TRUE(suspensions_->refresh());
+    EXPECT_EQ(c.handle_message(alice, "AUTH alice pw-alice"), "OK alice");
+    bob.reset();
+    EXPECT_EQ(c.handle_message(bob, "AUTH bob pw-bob"), "ERROR Account suspended");
 }
 
 TEST_F(SuspensionTest, OpenGamesFinishButNoneStarts) {
@@ -89,3 +128,22 @@
     suspend("alice", false);
     EXPECT_TRUE(c.handle_message(user, "PLAY_START slots 10").starts_with("GAME_RESULT"));
 }
+
+TEST_F(SuspensionTest, FailedReadsLeaveNewGamesAsLastRead) {
+    auto c = suspending_core();
+    auto alice = login(c, "alice");
+    auto bob = login(c, "bob");
+    suspend("alice", true);
+    write_suspension("alice", false);
+    write_suspension("bob", true);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        fail_refresh();
+        EXPECT_EQ(c.handle_message(alice, "PLAY_START slots 10"), "ERROR Account suspended");
+        EXPECT_TRUE(c.handle_message(bob, "PLAY_START slots 10").starts_with("GAME_RESULT"));
+    }
+
+    ASSERT_TRUE(suspensions_->refresh());
+    EXPECT_TRUE(c.handle_message(alice, "PLAY_START slots 10").starts_with("GAME_RESULT"));
+    EXPECT_EQ(c.handle_message(bob, "PLAY_START slots 10"), "ERROR Account suspended");
+}
